The GIF codec's `Decode` always allocates a buffer as large as the input and copies the whole stream into it, even when the stream already holds its contents in memory. `IIOStream::GetMemory` exists so that a reader can avoid this. When a readable input stream offers its bytes through `GetMemory`, decode from them directly, with no second copy of the file and no `Read` calls. Decoded output, failure results and the input's final position should stay as they are. Streams that offer no memory must go on working as they do today.

`Decode` asks the input for its size, sets an `Array<u8>` named `file` to that many bytes and loops over `Read` until the array is full. `ParseFrame` then works on that array. Nothing in this path asks whether the stream already has the bytes in memory, so an input that does is duplicated in full before the first header field is looked at.

`IIOStream` already has the means to avoid this. `GetMemory` returns the stream's whole contents when they lie in memory, and null by default, and its contract says the pointer is valid while the stream is open and unchanged. `ParseFrame` only needs a `const u8*` and a size, so it can take either source. The only thing tying it to the copy is the call that passes `file.GetData()` and `got`.

I choose the source inside `Decode`, with a `data` pointer that comes from the stream if possible and from `file` otherwise. I considered going through `DecodeMemory`, since it also takes a pointer and a size. However, it fills an `Array<u8>` with the complete decoded image, which would then have to be written to `out`, so it would replace an input copy with an output copy that is usually larger. Keeping `StreamSink` as the destination avoids that.

Lifetime is the point that needs care. Once output starts, the input's memory must no longer matter, because a caller could pass the same stream as `in` and `out`, and writing may move or overwrite its buffer. `Decode` only creates the sink after `ParseFrame` has returned, so this is safe as long as the frame keeps no pointer into `data`. The head of `ParseFrame` stores the screen size by value, and the rest of the function has to be checked for the same property. I write the rule down above `ParseFrame`, because until now a violation would have been hidden by the private copy until `file.Clear()`.

Two smaller behaviours also need to be preserved. A stream that is not open for reading might still return a pointer from `GetMemory`, whereas its `Read` presumably returns 0 and today's code then fails with "input shorter than its reported size". I therefore ask `CanRead` first and let such a stream take the old path. The other is the position: a complete read leaves the input at its end, so the in-place path seeks to the end, which the stream interface defines as size plus offset.

Take a readable memory stream of 1,000,000 bytes. Under the present lines, `SetCount` allocates and zero-fills 1,000,000 bytes, `Read` overwrites them, and `ParseFrame` receives the copy with a size of 1,000,000. Under the new lines, `file` stays empty, `Read` is not called, and `ParseFrame` receives the stream's own pointer with the same size. The later `file.Clear()` then has nothing to free, which is harmless. For a 10-byte memory stream, both versions reach the check for fewer than 13 bytes and fail with the same message.

Now take a stream of 4,096 bytes that returns null from `GetMemory` and delivers at most 1,000 bytes per `Read`. Both versions need five reads, the last one for 96 bytes, and end with the same buffer. If that stream stops early, `got` stays below the reported size and the existing failure is returned before any parsing. The empty-input check comes before the choice of source, so it covers both paths.

A test should decode the same file through a stream with `GetMemory` and through one without it, and compare the output bytes and the final input position. The in-place stream should also count its `Read` calls and expect zero. A further case with `CanRead` returning false should confirm that the memory is not used. The opening comment, which says everything is read from one in-memory copy, stops being true and has to describe both sources.

@@ -1,6 +1,7 @@
-// GIF decoder. Everything is read from one in-memory copy of the file, and every header,
-// table, sub-block and LZW code is checked against what is really there: a damaged or lying
-// file gives a clear "GIF: ..." debug line and no output, never a read past the data.
+// GIF decoder. Everything is read from the whole file lying in memory: the input stream's own
+// bytes when it offers them, otherwise one copy read out of it. Every header, table, sub-block
+// and LZW code is checked against what is really there: a damaged or lying file gives a clear
+// "GIF: ..." debug line and no output, never a read past the data.
 #include "Tessam/CodecGIF.h"
 
 #include "Tessam/ByteOrder.h"
@@ -39,6 +40,9 @@
     return true;
 }
 
+// Reads the file's headers and decodes its first image into frame. The frame must keep no
+// pointer into data: that may be the input stream's own memory, which is only sure to stay
+// as it is until the output is written.
 bool ParseFrame(const u8* data, u32 size, GifFrame& frame) {
     if (!data || size < 13)
         return Fail("file shorter than its 13-byte header");
@@ -341,20 +345,27 @@
     const i32 size = in->GetSize();
     if (size <= 0)
         return Fail("empty input");
-    Array<u8> file;
-    file.SetCount(size);
-    u32 got = 0;
-    while (got < static_cast<u32>(size)) {
-        u32 n = in->Read(file.GetData() + got, static_cast<u32>(size) - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got < static_cast<u32>(size))
-        return Fail("input shorter than its reported size");
+    Array<u8> file;  // stays empty when the stream's own memory is used
+    // A stream not open for reading is left to Read, which decides what it gives.
+    const u8* data = in->CanRead() ? in->GetMemory() : nullptr;
+    if (data) {
+        in->Seek(0, StreamOriginEnd);  // where reading it all would leave it
+    } else {
+        file.SetCount(size);
+        u32 got = 0;
+        while (got < static_cast<u32>(size)) {
+            u32 n = in->Read(file.GetData() + got, static_cast<u32>(size) - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        if (got < static_cast<u32>(size))
+            return Fail("input shorter than its reported size");
+        data = file.GetData();
+    }
 
     GifFrame frame;
-    if (!ParseFrame(file.GetData(), got, frame))
+    if (!ParseFrame(data, static_cast<u32>(size), frame))
         return false;
     file.Clear();
     StreamSink sink{out};
